The crash test talks to the real program over pipes, and it has no good answer when that program misbehaves. A program that stops replying blocks the test run for ever, a request to one that has already ended can take the whole test process down, and a program that dies by itself just before the forced kill counts as the crash we meant to cause. Each of these should be an ordinary test failure that says what happened, with two minutes as the longest wait for a reply. Please also cover an ended program and a hung one, including that the next program restores what the hung one held.

The test drives the real program as a child process: `pedir` writes one line of JSON, waits for one line back and checks that it says `ok`. That works while the program behaves. What bothers me is the other half, because a test about programs that end abruptly should be good at saying how a program ended, and at present this one is not.

The first weakness is the wait. `pedir` reads with `std::fgetc` until a newline or EOF, and nothing limits the time. If the program deadlocks, or waits for a lock that nobody releases, it neither writes a newline nor closes its output. The test then blocks inside `fgetc`, and the run ends only when something outside it loses patience, without a word about the request that got no reply.

The second weakness is the write. When the program is gone, no process has the read end of its input pipe open, so `std::fflush` makes the kernel raise SIGPIPE. Unless something else has changed the disposition, that signal terminates the test process. The comment in `pedir` promises that a dead child yields a non-object which the `EXPECT_TRUE` reports, but this holds only when the program dies after it has taken the request. If it died earlier, the test process probably never gets as far as the read.

The third weakness is in `matar`. It sends SIGKILL and calls `waitpid` with `nullptr` for the status, so the information about how the child ended is thrown away. Suppose the program crashes by itself just after it answers `pantalla`. `kill` still succeeds on a child that has not been reaped, `waitpid` returns, and the test goes on as if it had caused the crash. The voucher may well be restored, and a real defect passes.

I start with the status, since the messages need it. `matar` keeps it as text in `fin_`, either a signal number or an exit code. A new `caer` calls `matar` and expects `signal 9`. The destructor must stay on plain `matar`, because the last program in the test receives `quit` and may rightly have exited by itself when it is destroyed. Only the kills that stand for the crash under test get the stricter check.

In the long case, `p` and `q` therefore go down through `caer`. I add an explicit `otra.caer()` as well. So far that second window is killed silently when its block closes, so nobody would notice if it had died earlier. The comment further down credits `~Programa` with that kill, so it has to change. The order in which the programs go down stays `q` before `otra`, and the drafts are not touched by it.

For the write I replace the stdio streams with the plain descriptors. The reason is not only taste: text that `fflush` could not deliver may stay in the stream's buffer, and `fclose` in the destructor could then try again and raise SIGPIPE there. With `write` there is no leftover. The requests are short, and each one waits for its reply, so the pipe is empty when the next request goes in and the write does not block on a hung program.

SIGPIPE is ignored only around that single `write`, and the former disposition is put back directly afterwards. Ignoring it once for the whole process would be shorter, but an ignored signal stays ignored across `fork` and `exec`. The program under test would then run with a different SIGPIPE behaviour from the one its users get. Since no program is forked during the write, the narrow form avoids this.

For the read, `recibir` uses `poll` with the time that remains until a fixed moment on `steady_clock`, then takes one byte. Computing the remainder on every turn means that a program which dribbles out characters without ever sending a newline also hits the limit. Reading single bytes costs more system calls than a block read, but it consumes nothing behind the newline, just as the present loop does, and it needs no buffer that lives from one request to the next. An `alarm` would be less code, yet it would end the process, and that is exactly what I want to avoid.

The limit is two minutes per reply. It is meant to catch a hang and not to measure speed, so it has to be generous: connections are cut on purpose in the PostgreSQL run, and a slow machine may need a while to reconnect. `pedir` takes the limit as a defaulted second argument, which leaves the present calls as they are and lets one case use a short limit.

When the limit passes, `pedir` kills the program before it reports. Otherwise the following requests would each wait two minutes again, and a late reply could be taken for the answer to the next request. For the same reason `recibir` returns at once when `pid_` is 0, whatever may still lie in the pipe. Every request still makes a single check, so a request without an answer gives exactly one failure, and a complete line is judged as before. A last line that ends in EOF instead of a newline is still parsed as well.

Take a program that was killed from outside between two requests. Under the present lines the next `pedir` flushes into a pipe without a reader, and the test process receives SIGPIPE. Under the new lines the write fails quietly, the read meets EOF, `matar` collects the status, and the failure text ends in `(the program ended: signal 9)`. Now take a stopped program and a limit of 200 ms. The present `fgetc` waits without end, while the new code reports `(no reply in 200 ms)`, and a further request fails immediately because the program is already dead.

These two situations become cases of their own, on both engines. GoogleTest's `EXPECT_NONFATAL_FAILURE` fits, since it demands exactly one failure with a given text. To set them up I need to signal the child without `matar` knowing, so `senal` sends the signal and waits with `waitid` and `WNOWAIT` until the child is dead or stopped, leaving it to be reaped later. It must do nothing when `pid_` is 0, because `kill(0, …)` would hit the test's own process group.

The hung case also belongs to the subject of the test: someone whose window freezes will end it by force. So that program first gets a concept, and afterwards a new one on the same database and folder presses ctrl+r and must show that text. This asks for nothing new from the program, because the long case already expects a window that held only a concept to come back after a forced end. Finally, a failed `fork` now throws like a failed `pipe`, since going on with `pid_` at -1 would only produce a misleading failure later.

@@ -6,10 +6,13 @@
 #include "apoyo/sesiones.h"
 #include "dbtools/esquema.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -19,7 +22,12 @@
 
 namespace {
 
-/// The program as a child, one request and one reply at a time.
+using Plazo = std::chrono::milliseconds;
+/// Longest wait for one reply: it tells a hung program from a slow one and measures nothing.
+constexpr Plazo PLAZO = std::chrono::minutes(2);
+
+/// The program as a child, one request and one reply at a time. A request that gets no reply is one
+/// failure, which tells whether the program ended or hangs.
 class Programa {
 public:
     // Forks the program in driver mode with its stdin and stdout on two pipes. It then sends
@@ -29,6 +37,7 @@
         int ida[2], vuelta[2];
         if (pipe(ida) != 0 || pipe(vuelta) != 0) throw std::runtime_error("pipe");
         pid_ = fork();
+        if (pid_ < 0) throw std::runtime_error("fork");
         if (pid_ == 0) {
             // Only fds 0 and 1 keep the pipes open in the child, so each pipe end closes when its
             // single owner goes.
@@ -44,8 +53,8 @@
         // the child dies.
         close(ida[0]);
         close(vuelta[1]);
-        entrada_ = fdopen(ida[1], "w");
-        salida_ = fdopen(vuelta[0], "r");
+        entrada_ = ida[1];
+        salida_ = vuelta[0];
         pedir({{"op", "create"},
                {"class", "clsQuorvel"},
                {"db", conexion},
@@ -62,33 +71,49 @@
                  {"glbPermiso", "11111"}}}});
         pedir({{"op", "call"}, {"member", "ShowForm"}});
     }
-    // Kills the child before closing the streams. After matar, pid_ is 0, so an explicit matar
+    // Kills the child before closing the pipes. After matar, pid_ is 0, so an explicit matar
     // followed by destruction kills only once.
     ~Programa() {
         matar();
-        fclose(entrada_);
-        fclose(salida_);
+        close(entrada_);
+        close(salida_);
     }
     // SIGKILL gives the program no chance to tidy up, which is the crash under test; waitpid reaps
     // it. pid_ ≤ 0 means there is no child to kill.
     void matar() {
         if (pid_ <= 0) return;
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        int estado = 0;
+        waitpid(pid_, &estado, 0);
         pid_ = 0;
-    }
-    // The flush is needed, because otherwise the request stays in the stdio buffer and both sides
-    // wait forever. The reply is read byte by byte up to a newline or EOF.
-    Json pedir(const Json& orden) {
-        std::fputs((orden.dump() + "\n").c_str(), entrada_);
-        std::fflush(entrada_);
-        std::string linea;
-        for (int c = std::fgetc(salida_); c != EOF && c != '\n'; c = std::fgetc(salida_))
-            linea += static_cast<char>(c);
+        fin_ = WIFSIGNALED(estado) ? "signal " + std::to_string(WTERMSIG(estado))
+                                   : "exit code " + std::to_string(WEXITSTATUS(estado));
+    }
+    /// The crash under test: a program that had ended by itself before it must not pass for one.
+    void caer() {
+        matar();
+        EXPECT_EQ(fin_, "signal 9");
+    }
+    /// Has the program die or stand still behind the back of matar, and returns when it does.
+    void senal(int cual) {
+        if (pid_ <= 0) return; // kill(0, …) would reach the test itself
+        kill(pid_, cual);
+        siginfo_t info{};
+        waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WSTOPPED | WNOWAIT);
+    }
+    // Without a whole reply the program is killed, so that the requests after this one fail at once.
+    Json pedir(const Json& orden, Plazo plazo = PLAZO) {
+        enviar(orden.dump() + "\n");
+        const auto [espera, linea] = recibir(plazo);
+        if (espera != Espera::entera) matar();
+        std::string motivo;
+        if (espera == Espera::vencida) motivo = " (no reply in " + std::to_string(plazo.count()) + " ms)";
+        if (espera == Espera::fin) motivo = " (the program ended: " + fin_ + ")";
         // Parsing does not throw: a dead child or garbage yields a non-object, and the EXPECT
-        // reports the request with the raw line.
+        // reports the request with the raw line and the reason.
         const Json r = Json::parse(linea, nullptr, false);
-        EXPECT_TRUE(r.is_object() && r.value("ok", false)) << orden.dump() << " → " << linea;
+        EXPECT_TRUE(espera != Espera::vencida && r.is_object() && r.value("ok", false))
+            << orden.dump() << " → " << linea << motivo;
         return r;
     }
     void celda(int fila, int columna, const std::string& texto) {
@@ -108,8 +133,35 @@
     }
 
 private:
+    enum class Espera { entera, fin, vencida };
+
+    // Writing to a program that is gone raises SIGPIPE, which would end the test. It is ignored for
+    // this write only, because a child would inherit it. A failed write shows as a missing reply.
+    void enviar(const std::string& texto) {
+        const auto antes = std::signal(SIGPIPE, SIG_IGN);
+        [[maybe_unused]] const ssize_t n = write(entrada_, texto.data(), texto.size());
+        std::signal(SIGPIPE, antes);
+    }
+    /// The text up to a newline, the program's end or the deadline, and which of them it was.
+    std::pair<Espera, std::string> recibir(Plazo plazo) {
+        std::string linea;
+        if (pid_ <= 0) return {Espera::fin, linea}; // what a killed program still wrote is no reply
+        const auto limite = std::chrono::steady_clock::now() + plazo;
+        for (;;) {
+            const auto queda = std::chrono::ceil<Plazo>(limite - std::chrono::steady_clock::now());
+            if (queda.count() <= 0) return {Espera::vencida, linea};
+            pollfd tubo{salida_, POLLIN, 0};
+            if (poll(&tubo, 1, static_cast<int>(queda.count())) <= 0) continue; // the clock decides
+            char c = 0;
+            if (read(salida_, &c, 1) <= 0) return {Espera::fin, linea};
+            if (c == '\n') return {Espera::entera, linea};
+            linea += c;
+        }
+    }
+
     pid_t pid_ = 0;
-    std::FILE *entrada_ = nullptr, *salida_ = nullptr;
+    int entrada_ = -1, salida_ = -1;
+    std::string fin_; ///< how the program ended, once matar has reaped it
 };
 
 // One run per database engine in apoyo::MOTORES, each named with apoyo::nombre.
@@ -144,7 +196,7 @@
         // Taken before the kill; this is exactly what the next program must show.
         escrito = p.pantalla();
         EXPECT_NE(escrito.find("119.000"), std::string::npos) << escrito;
-        p.matar();
+        p.caer();
         Programa q(conexion, carpeta);
         // ctrl+r in a fresh program must restore p's half-typed voucher.
         q.pedir({{"op", "key"}, {"key", "ctrl+r"}});
@@ -152,12 +204,12 @@
         // The goto leaves the edited cell before q is killed in turn.
         q.celda(2, 2, "000013");
         q.pedir({{"op", "goto"}, {"row", 0}, {"col", 1}});
-        q.matar();
+        q.caer();
+        otra.caer(); // it has been idle since its concept, but alive
     }
     // both were ended by force; the last written draft comes first, the other one by the next key
     Programa r(conexion, carpeta);
-    // When the block closed, otra was killed too by ~Programa, so two drafts are left and the one
-    // q wrote last must come back first.
+    // q and otra leave one draft each, and the one q wrote last must come back first.
     r.pedir({{"op", "key"}, {"key", "ctrl+r"}});
     const std::string primero = r.pantalla();
     EXPECT_NE(primero.find("000013"), std::string::npos) << primero;
@@ -167,4 +219,26 @@
     r.pedir({{"op", "quit"}});
 }
 
+TEST_P(Caida, ARequestToAnEndedProgramFails) {
+    Programa p(apoyo::conexion_empresa(GetParam()), apoyo::carpeta_nueva());
+    // Dead but not reaped, as after a crash of its own: the write finds no reader.
+    p.senal(SIGKILL);
+    EXPECT_NONFATAL_FAILURE(p.pedir({{"op", "key"}, {"key", "ctrl+r"}}), "the program ended: signal 9");
+}
+
+TEST_P(Caida, TheNextProgramHasWhatAHungOneHeld) {
+    const std::string conexion = apoyo::conexion_empresa(GetParam()), carpeta = apoyo::carpeta_nueva();
+    Programa p(conexion, carpeta);
+    p.pedir({{"op", "enter"}, {"control", "txtconcepto"}, {"text", "Antes de colgarse"}});
+    // A stopped program keeps its pipes open and never answers.
+    p.senal(SIGSTOP);
+    EXPECT_NONFATAL_FAILURE(p.pedir({{"op", "state"}, {"form", "frmQuorvel"}}, Plazo(200)),
+                            "no reply in 200 ms");
+    // The deadline has killed it, so this one does not wait for its own.
+    EXPECT_NONFATAL_FAILURE(p.celda(0, 1, "501002"), "the program ended: signal 9");
+    Programa q(conexion, carpeta);
+    q.pedir({{"op", "key"}, {"key", "ctrl+r"}});
+    EXPECT_NE(q.pantalla().find("Antes de colgarse"), std::string::npos);
+}
+
 } // namespace
